The chain rule tests never release a chain that reached three pieces and was then walked back below three. If the release judged a drag by its greatest length, they would still pass. Add coverage showing that a chain shortened to two pieces or to one hits nothing on release, and that a chain walked back to one piece and regrown to three still hits its three.

Linker's rule has two parts that interact. Moving back onto the piece before the last shortens the chain, and releasing a chain of three or more hits its pieces. The release should therefore judge the chain as it stands when the finger lifts. The test just above the new one ends by checking that the board is unchanged after a release that hits nothing, but its drag never grows past two pieces. A Linker that remembered the greatest length of the drag would pass that check and still hit pieces the player had backed away from.

The drag needs to be inspected while the finger is still down, because a release empties the chain and hides how long it was. The board's Chain helper always finishes with an Ended touch at the last point, so it cannot stop there. The fixture's Touch sends a single phase, which works but takes one call per point. I add a small fixture helper, Hold, which sends Began at the first point and Moved through the others, and leaves the release to the test. Changing Chain itself is the wrong place for this, since it belongs to the shared board and other tests rely on its release.

On the diagonal board, the first drag goes (0,0), (1,1), (2,2) and back to (1,1). The chain has held three pieces but now holds two, so the test expects a length of 2 before the release, then a length of 0 and no hits after it. With the existing helper alone, the same points would show only the state after the release. The second drag goes one step further back, to (0,0). That leaves one piece, and one piece has no pair to connect, so the indicator list must be empty while the touch is still held. After this release there are still no hits, and the rows equal the ones captured at the start.

The third drag guards against the opposite mistake, where stepping back spoils the rest of the drag. It goes (0,0), (1,1), back to (0,0), then (1,1) again and (2,0). The chain shrinks to one piece, takes (1,1) a second time and reaches three, so the release must give three hits. Because the probe's count is cumulative and the earlier drags contribute nothing, the expected total is exactly 3. Once the board settles, the cells at (0,0), (1,1) and (2,0) are empty and the 1 at (2,2) remains.

Running the three drags on one board is deliberate: each one also has to start from an empty chain left by the previous release. I end the last drag at (2,0) rather than (2,2) so that the emptied cells stay out of the top visible row, next to the hidden spawner row. This way the expected rows do not depend on whether that row refills anything. No production behaviour has to change, because the expectations follow the rule that Linker already states.

@@ -24,6 +24,11 @@
   // The raw pointer owns nothing, so fetch it again after a new Start rather than keeping it.
   Linker* linker() { return Injector::Get<Linker>().get(); }
   void Touch(engine::Vector2 p, engine::TouchPhase phase) { Frame({TouchAt(p, phase)}); }
+  // Like Chain, but without the release, so the chain can be looked at while the finger is down.
+  void Hold(const std::vector<engine::Vector2>& points) {
+    Touch(points.front(), engine::TouchPhase::Began);
+    for (std::size_t i = 1; i < points.size(); ++i) Touch(points[i], engine::TouchPhase::Moved);
+  }
   std::size_t ChainLength() { return linker()->chain.size(); }
 };
 
@@ -75,6 +80,31 @@
   EXPECT_EQ(ChainLength(), 0u);
   EXPECT_EQ(probe->Count("Hit "), 0u);
   EXPECT_EQ(Items(), (std::vector<std::string>{"G2|G3|G1", "G3|G1|G2", "G1|G2|G1"}));
+}
+
+TEST_F(ChainRules, a_release_counts_the_chain_as_it_stands_not_the_longest_it_was) {
+  Start<LinkGame>(kDiagonal);
+  const auto before = Items();
+  // Three pieces and one step back: two are left when the finger lifts.
+  Hold({{0, 0}, {1, 1}, {2, 2}, {1, 1}});
+  EXPECT_EQ(ChainLength(), 2u);
+  Touch({1, 1}, engine::TouchPhase::Ended);
+  EXPECT_EQ(ChainLength(), 0u);
+  EXPECT_EQ(probe->Count("Hit "), 0u);
+  // All the way back to the first piece, which has no link to show.
+  Hold({{0, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 0}});
+  EXPECT_EQ(ChainLength(), 1u);
+  EXPECT_TRUE(linker()->indicatorView->indicators.empty());
+  Touch({0, 0}, engine::TouchPhase::Ended);
+  EXPECT_EQ(probe->Count("Hit "), 0u);
+  EXPECT_EQ(Items(), before);
+  // Going back does not spoil the drag: (1,1) joins again and the chain still reaches three.
+  Hold({{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(ChainLength(), 3u);
+  Touch({2, 0}, engine::TouchPhase::Ended);
+  EXPECT_EQ(probe->Count("Hit "), 3u);
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"G2|G3|G1", "G3|..|G2", "..|G2|.."}));
 }
 
 TEST_F(ChainRules, no_chain_starts_off_the_board_on_an_empty_cell_or_while_paused) {
